The test for the array getters of QX::JsonHelper covers its indexes unevenly. The int and text getters meet each key and index of the table, while the float and bool getters are asked about a few elements in separate checks. The index form of checkObjectExist_json is tested in the chaining test, apart from the null element that it should be contrasted with. We want these expectations stated together, one place per element, so that a reader sees what each lookup gives. No existing expectation may be lost, and the helper itself stays as it is.

The array test has a table of keys and indexes, but its loop runs just three lookups per row: getIntValueFromArray_json, getStringValueFromArray_json, and a checkObjectExist_json on the element that getSubDictionary_json returns. The float and bool getters come after the loop as four separate checks with their own keys, indexes and defaults. They repeat the job of the table in a second form.

The split also leaves gaps. The float getter is asked about index 2 alone, and the bool getter about 0, 3 and 9. Neither meets index -1, the empty array, a key that holds no array, or a missing key, although the test name promises that the array getters never read past the end. The table already lists those inputs, so it is natural to send all four typed getters through it.

The index form of checkObjectExist_json has a similar problem. Its two checks, for indexes 4 and 5, stand in the chaining test, and their comment has to refer back to the array test to explain itself. The point is that element 4 is null, so it is in range but absent as a value. That contrast is easiest to read when both answers stand in the same row, so I give the table an inRange column next to exists.

For the row of "arr" at index 4, the present loop expects -1 for the int, "def" for the text and false for exists. The fact that the index is in range is asserted elsewhere. With the new row, the same element gives -1 for the int, -1.0f for the float, true for the bool, "def" for the text, true for inRange and false for exists. The bool and float results follow from the rule in JsonHelper.h that a null value is not present, so the default comes back.

For "arr" at index 0, the present table expects the int 10 and the default text, and a later check says that the bool getter gives false although its default is true. The new row holds 10, 10.0f, false, "def", true and true. The float is 10.0f because the header lets a float member hold any number. The false still separates a present value of the wrong type from an absent one, which would give true, and I keep that explanation in the comment above the test.

The bool default needs care. With true as the default, a stored true and a fallback look alike, so the row for index 3 alone cannot prove that the getter reads the element. The present check passes false as the default there, and moving it into the table would weaken it. I therefore keep that one check after the loop, with a comment that gives the reason. A second bool column would also work, but it would widen each row for the sake of a single element.

The table needs rows for indexes 2 and 3, because the float and bool checks use those elements and the table lacks them. At index 2 the int getter must give -1, since 1.25 is not a 32-bit integer, and the float getter gives 1.25f. At index 3 the int and float getters fall back, because true is not a number. I also keep index 9 as a row, so that the input of the present past-the-end bool check is still tried, although 5 and 1000000 cover the same side of the range.

For inRange, the loop gets the member with getSubDictionary_json and passes the result with the index to checkObjectExist_json. For "arr" this is the same array that the chaining test reaches through doc_["arr"], so the results for 4 and 5 carry over. Going through the helper matters for "missing", where it returns a null value that the range check can take safely. The header says that the check is true when the value is an array and the index lies from 0 up to but not including its size, so "empty", "i" and "missing" at index 0 all expect false.

I considered merging the member table and the array table into one shared structure, since their scalar columns would now match. The member table also has a count, though, and the array table has an index and two existence answers, so a shared type would need extra nesting in the rows. Two local structs with plain columns are easier to read, and their repeated column comments cost little.

The comment at the top also needs correcting. It says that the defaults are chosen to differ from the stored values, which does not hold for a stored true when the default is true, and it does not mention the existence checks in the second table. No production code changes, so what the test has to pin down is the table itself. SCOPED_TRACE already names the key and index, which means that a failing float, bool or range expectation will point at its row.

@@ -1,9 +1,9 @@
 /*
  * Checks that the lookups of QX::JsonHelper fall back to a default instead of failing, using one
  * small document parsed anew for each test. The first two tests run tables of keys and indexes
- * through the typed getters, with defaults chosen to differ from the stored values, so a fallback
- * shows in the result. The last test feeds the result of one lookup into the next, including
- * lookups that found nothing.
+ * through the typed getters, and the second table also covers the existence checks. The defaults
+ * differ from the stored values, except for a stored true, so a fallback shows in the result. The
+ * last test feeds the result of one lookup into the next, including lookups that found nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,41 +72,50 @@
     }
 }
 
-// An index is checked against both ends: "arr" has five elements, so 0 to 4 are in range and 5,
+// An index is checked against both ends: "arr" has five elements, so 0 to 4 are in range and 5, 9,
 // 1000000 and -1 give the default. A key that is missing or holds no array acts like an empty
-// array.
+// array. The bool default is true, so an absent element gives true while one that is present with
+// the wrong type gives false.
+// Given an index, checkObjectExist_json asks only whether it is in range. Element 4 is null and
+// still counts there, although looking that element up and testing the result reports it absent.
 TEST_F(JsonHelperTest, ArrayGettersNeverReadPastTheEnd)
 {
     struct Case {
         const char* key;
         int index;
         int asInt;          // default -1
+        float asFloat;      // default -1
+        bool asBool;        // default true
         std::string asText; // default "def"
-        bool exists;
+        bool inRange;       // the index lies within the array
+        bool exists;        // the element looked up is not null
     };
     const Case cases[] = {
-        {"arr", 0, 10, "def", true},
-        {"arr", 1, -1, "x", true},
-        {"arr", 4, -1, "def", false},  // a null element is absent
-        {"arr", 5, -1, "def", false},  // one past the end
-        {"arr", 1000000, -1, "def", false},
-        {"arr", -1, -1, "def", false},
-        {"empty", 0, -1, "def", false},
-        {"i", 0, -1, "def", false},     // not an array
-        {"missing", 0, -1, "def", false},
+        {"arr", 0, 10, 10.0f, false, "def", true, true},
+        {"arr", 1, -1, -1.0f, false, "x", true, true},
+        {"arr", 2, -1, 1.25f, false, "def", true, true},
+        {"arr", 3, -1, -1.0f, true, "def", true, true},
+        {"arr", 4, -1, -1.0f, true, "def", true, false},   // a null element is absent
+        {"arr", 5, -1, -1.0f, true, "def", false, false},  // one past the end
+        {"arr", 9, -1, -1.0f, true, "def", false, false},
+        {"arr", 1000000, -1, -1.0f, true, "def", false, false},
+        {"arr", -1, -1, -1.0f, true, "def", false, false},
+        {"empty", 0, -1, -1.0f, true, "def", false, false},
+        {"i", 0, -1, -1.0f, true, "def", false, false},    // not an array
+        {"missing", 0, -1, -1.0f, true, "def", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "[" + std::to_string(c.index) + "]");
         EXPECT_EQ(j().getIntValueFromArray_json(doc_, c.key, c.index, -1), c.asInt);
+        EXPECT_FLOAT_EQ(j().getFloatValueFromArray_json(doc_, c.key, c.index, -1.0f), c.asFloat);
+        EXPECT_EQ(j().getBooleanValueFromArray_json(doc_, c.key, c.index, true), c.asBool);
         EXPECT_EQ(j().getStringValueFromArray_json(doc_, c.key, c.index, "def"), c.asText);
+        EXPECT_EQ(j().checkObjectExist_json(j().getSubDictionary_json(doc_, c.key), c.index), c.inRange);
         EXPECT_EQ(j().checkObjectExist_json(j().getSubDictionary_json(doc_, c.key, c.index)), c.exists);
     }
-    EXPECT_FLOAT_EQ(j().getFloatValueFromArray_json(doc_, "arr", 2, -1.0f), 1.25f);
+    // In the table a stored true looks like the default, so element 3 is read once more with the
+    // default false.
     EXPECT_TRUE(j().getBooleanValueFromArray_json(doc_, "arr", 3, false));
-    // Element 0 is the number 10: present but no bool, so the result is false and not the default.
-    // Index 9 is past the end, so there the default of true comes back.
-    EXPECT_FALSE(j().getBooleanValueFromArray_json(doc_, "arr", 0, true));
-    EXPECT_TRUE(j().getBooleanValueFromArray_json(doc_, "arr", 9, true));
 }
 
 TEST_F(JsonHelperTest, NestedLookupsChainThroughMissingLevels)
@@ -128,11 +137,6 @@
     EXPECT_EQ(j().getIntValueFromArray_json(deep, "x", 0, -7), -7);
     EXPECT_FALSE(j().checkObjectExist_json(doc_, "nul"));
     EXPECT_FALSE(j().checkObjectExist_json(doc_["arr"], "i"));  // an array has no members
-    // Given an index, the check asks only whether it is in range: element 4 is null and still
-    // counts, although looking that element up and testing the result, as the array test does,
-    // reports it absent.
-    EXPECT_TRUE(j().checkObjectExist_json(doc_["arr"], 4));
-    EXPECT_FALSE(j().checkObjectExist_json(doc_["arr"], 5));
     EXPECT_EQ(j().getIntValue_json(doc_["s"], "i", -2), -2);  // a text has no members
     EXPECT_EQ(j().getIntValue_json(doc_, nullptr, -2), -2);
 }
